ClientTop gives the wrong place for an empty tab strip whenever the widget style or a style sheet makes tabs taller or shorter than the font height plus 8 pixels. The area below the strip then shifts when the first tab arrives or the last one goes. An empty strip should report the height that the current style would give a plain text tab. Results for strips with tabs stay as they are.

ClientTop takes the row height from one of two sources. With at least one tab it uses tabRect(0).bottom() + 1, which is the height that the style and the font really produced. With no tabs it uses fontMetrics().height() + 8. The comment promises the height a tab would take, but the 8 is a fixed guess at the vertical space around the text. It is right only for a style that adds exactly 8 pixels, and it ignores style sheet padding and any scaling that the style applies to its metrics.

The error matters because callers lay out with this value. The main frame adds 4 * vb::TwipsPerPixel to ClientTop to get a height, so a wrong value for the empty strip probably becomes a visible jump once a report tab is added. Take a strip at y() 4 with a font height of 16, in a style that adds 14 pixels and leaves the size otherwise unchanged. The empty strip now gives (4 + 24) * 15 = 420 twips, while the same strip with one tab gives (4 + 30) * 15 = 510. With the new calculation the empty strip gives 510 as well. In a style that adds exactly 8 pixels, both the old and the new calculation give 420.

The remedy is to ask the style the question that QTabBar asks it for a real tab: take PM_TabBarTabVSpace, add it to the font height, and pass the result through sizeFromContents with CT_TabBarTab. Changing the 8 to another constant would only move the error to other styles. Adding a temporary tab and measuring it would be exact, but ClientTop is const, and inserting a tab fires currentChanged and triggers a layout just to answer a query. Remembering the height of the last real tab would not help a strip that has never had one, and it would go stale after a font or style change.

The style option has to describe the tab that would appear. A first tab is alone and becomes current, so the option says OnlyOneTab and State_Selected, and it carries the bar's own shape, icon size and document mode. Focus and mouse-over are cleared, because initFrom copies them from the whole widget and a style sheet rule for hovering must not change the layout. The icon size does not enter the height, since the tab being measured has text only; a tab with an icon taller than its text could still be higher. Strips that already have tabs keep using tabRect(0).

A test should read ClientTop on an empty strip, add one text tab, and expect the same value; after Clear it should be the same again. It should do this in the default style and with a style sheet that gives QTabBar::tab a clear vertical padding, because the default style alone may happen to add 8 pixels and hide the fault. Placing the strip at a non-zero y() also confirms that the offset in the container is still included.

@@ -13,6 +13,8 @@
 #include "common/vb/Variant.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 
 namespace {
 
@@ -229,8 +231,27 @@
 
 int TabStrip::ClientTop() const
 {
-    // The row of tabs; an empty strip keeps the height a tab would take.
-    const int row = count() > 0 ? tabRect(0).bottom() + 1 : fontMetrics().height() + 8;
+    // The row of tabs; an empty strip keeps the height a text tab would take.
+    int row = 0;
+    if (count() > 0) {
+        row = tabRect(0).bottom() + 1;
+    } else {
+        // The style decides how much space surrounds the text, so it is asked the way QTabBar
+        // asks it for a real tab. The first tab would be alone and current.
+        QStyleOptionTab option;
+        option.initFrom(this);
+        // These describe the whole strip here, not the tab.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.state |= QStyle::State_Selected;
+        option.position = QStyleOptionTab::OnlyOneTab;
+        option.shape = shape();
+        option.iconSize = iconSize();
+        option.documentMode = documentMode();
+        const int hSpace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
+        const int vSpace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
+        const QSize contents(hSpace, fontMetrics().height() + vSpace);
+        row = style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this).height();
+    }
     // y() places the strip in its container, so the result is in the container's twips.
     return vb::pixelsToTwipsInt(y() + row);
 }
